A wake-up of the request-folder loop can push back a folder scan that is already pending. When a scan asks for a short wait because a request file is still being written, and the wake event ends that wait, the file is not looked at again until a full IdleTimeout has passed or a folder changes. Files placed in a folder before its change notification could be opened are held up in the same way. A wake-up must not delay a scan past the time it was due, and such files must be picked up promptly. A wake-up with nothing pending must still cause no scan.

The loop in watch_request_folder treats the length of the next wait as something that belongs to a single pass. Each pass begins with pass.wait_ms = idle_timeout_ms(), may have that value lowered by the scan, and then hands it to watches.Wait. Nothing remembers when the next scan was supposed to happen once that wait has been cut short.

That matters because a pass that follows the wake event usually does not scan. The condition is (ended_by != kWakeEvent || changed), so with no signalled notification the scan hook is skipped. The same pass has already set wait_ms back to IdleTimeout, and the hook that would have lowered it again does not run. The short wait is therefore forgotten.

The scan lowers wait_ms to 100 while a request file is still being written. The folder notification cannot make up for the lost retry, because a write into an existing file changes no name and signals nothing. The short wait is the only thing that brings the loop back to such a file before a full IdleTimeout has passed, unless some other name in a watched folder happens to change. The wake-up is probably not rare either, since taking a runtime process for one request seems to be a reason to signal it.

Take an IdleTimeout of 30 seconds and a scan that sets wait_ms to 100. If the wake event fires 40 ms into that wait, the present pass skips the scan and calls Wait with 30000, so the file is next looked at about 30040 ms after the first wait began. With the scan time kept, the woken pass still skips the scan, but its wait ends at the original 100 ms mark. The pass after that ends by time-out and scans.

The same fault affects a folder whose notification cannot be opened, which the comment on Open leaves to the wait's time-out. Suppose IdleTimeout is 30 seconds, that folder has no watch, and wake-ups arrive every 20 seconds with no other change. Today each wake-up starts a fresh 30-second wait, so the time-out is never reached and the folder is never scanned again after the first pass. With a fixed due time, the wait that starts after the wake-up at 20 seconds ends at 30 seconds, and the folder is scanned then.

There is a second gap in the woken pass. Open may succeed there for a folder that had no notification before. A new notification reports only what happens after it is opened, so files that arrived earlier signal nothing. RearmSignalled finds nothing for that folder, changed stays false, and those files wait for a time-out. Open already knows that it opened something, so it can return that fact, and the loop can treat it as a reason to scan.

I keep the due time in a small class, ScanSchedule, next to the other helpers. After a pass that scanned, the next scan is due wait_ms later. After a pass that did not scan, the earlier due time stands, unless wait_ms ends sooner. The resulting time is also the end of the next wait, so the scan time and the wait cannot drift apart.

The simplest alternative is to scan on every wake-up. That would cure the delay, but it gives up the deliberate rule that a wake-up alone only refills the pool, and it would read the folders each time the event fires. Another option is to carry the lowered wait_ms into the next pass. That restarts the 100 ms on every wake-up, so a steady run of wake-ups could still hold the scan off. It would also change the value the timed work finds in pass.wait_ms, which is meant to be IdleTimeout at the start of each pass. A separate due time avoids both problems.

A woken pass must also check whether the due time has already passed. Refilling the pool happens before the scan decision and may take longer than the 100 ms that were left. If the loop relied only on a time-out, an event that is set again would win each time, because wait_for_any reports a time-out only when no handle is signalled. Calling IsDue after the pool work lets that same pass scan, so even continuous wake-ups cannot starve the folders.

Wait changes from taking a length to taking an end time. Its lower bound needs care, because a negative timeout means no limit to wait_for_any, and an end that has just passed gives a negative remainder. I therefore clamp the remainder to zero on both paths, with and without a usable event. I also round up to whole milliseconds, so that a time-out is not requested a fraction early. Without an event, the slice is still capped at 100 ms so that the stop flag is checked.

The schedule has to advance by the decision to scan, not by whether a hook is installed. If an empty scan_request_folder counted as no scan, the due time would stay in the past and the loop would spin with waits of zero. For that reason the decision goes into its own variable, scan, which both guards the hook call and feeds the schedule. RearmSignalled and Open are likewise called unconditionally before that variable is computed, so no notification is skipped by short-circuit evaluation.

A restart needs no special treatment. Each start of the loop creates a fresh schedule beside ended_by, and ended_by begins as kNothing, so the first pass scans as it does today. Stopping is also unaffected: Wait still returns at once when g_stop_requested is set before it begins, and the check after the wait still stops the runtime processes.

A hook author would notice two things. The scan hook can now run in a woken pass without a signalled notification, either because a notification was newly opened or because the scan time has come. Passes after a wake-up can also come sooner than a full IdleTimeout, so the timed work can run a little earlier than before. The pass.wait_ms that the timed work receives in a woken pass without a scan is still the value of idle_timeout_ms().

A test should have the scan hook set wait_ms to 100 once with a long IdleTimeout, signal the wake event during that wait, and require a second scan well before IdleTimeout. A second test should start with the request folder missing, create it with a file inside, signal the event, and expect a prompt scan. A third should signal the event with nothing pending and confirm that the pool hook runs while the scan count stays the same. It is also worth running the loop with an empty scan hook and a wake-up, to check that the number of passes stays small.

@@ -21,6 +21,30 @@
 // in the watched folders), or nothing (the time ran out).
 constexpr int kNothing = -2;
 constexpr int kWakeEvent = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// When the watched folders are to be scanned next although no change is
+// signalled: a file that is still being written, or a folder without a
+// notification, is found only by such a scan. The time is kept across passes
+// that do not scan, so that a wake-up does not put the scan off.
+class ScanSchedule {
+public:
+    // True when the time of the next scan has come (and before the first one).
+    bool IsDue() const { return Clock::now() >= due_; }
+
+    // The end of the wait that follows a pass. After a pass that scanned, the
+    // next scan is due in wait_ms; after any other pass the time set earlier
+    // stands, unless wait_ms ends sooner.
+    Clock::time_point NextWaitEnd(bool scanned, std::uint32_t wait_ms) {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+        due_ = scanned ? end : std::min(due_, end);
+        return due_;
+    }
+
+private:
+    Clock::time_point due_{};
+};
 
 // The folders to watch, read when the loop (re)starts: the request folder, and
 // the Outbox while the mail sender is started.
@@ -76,7 +100,10 @@
 
     // Gives every folder without a notification a new one; a folder whose
     // notification cannot be opened is logged and left to the wait's time-out.
-    void Open() {
+    // True when a new one was opened: it does not report what happened in the
+    // folder before, so a scan has to follow.
+    bool Open() {
+        bool opened = false;
         for (std::size_t i = 0; i < watches_.size(); ++i) {
             platform::FolderChangeNotification& watch = watches_[i];
             if (watch.IsOpen())
@@ -86,15 +113,18 @@
             if (const platform::WinError err = watch.Open(folder.empty() ? "." : folder))
                 log_error("Could not open change notification handle on %s with error %d",
                           shown(folders_[i]), static_cast<int>(err));
-        }
-    }
-
-    // Waits at most wait_ms for the wake event or a change; returns what ended
-    // the wait. A stop asked for before the wait ends it at once (the wake-up
-    // may have come before the event existed). Without a usable event the
-    // wait looks at the stop flag every 100 ms, so that the loop neither spins
-    // nor misses a stop.
-    int Wait(std::uint32_t wait_ms) const {
+            else
+                opened = true;
+        }
+        return opened;
+    }
+
+    // Waits until `end` at most for the wake event or a change; returns what
+    // ended the wait. When `end` has passed, it only looks. A stop asked for
+    // before the wait ends it at once (the wake-up may have come before the
+    // event existed). Without a usable event the wait looks at the stop flag
+    // every 100 ms, so that the loop neither spins nor misses a stop.
+    int Wait(Clock::time_point end) const {
         if (g_stop_requested)
             return kNothing;
         std::vector<int> handles;
@@ -111,15 +141,13 @@
             }
         }
         using std::chrono::milliseconds;
-        const auto end = std::chrono::steady_clock::now() + milliseconds(wait_ms);
         for (;;) {
-            std::int64_t slice = wait_ms;
-            if (!with_event) {
-                const auto left =
-                    std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now())
-                        .count();
-                slice = std::clamp<std::int64_t>(left, 0, 100);
-            }
+            // Not below 0, which would wait without a limit; rounded up, so
+            // that the time-out is not asked for before the end.
+            std::int64_t slice = std::max<std::int64_t>(
+                std::chrono::ceil<milliseconds>(end - Clock::now()).count(), 0);
+            if (!with_event)
+                slice = std::min<std::int64_t>(slice, 100);
             int index = platform::kWaitTimeout;
             if (handles.empty())
                 std::this_thread::sleep_for(milliseconds(slice));
@@ -148,6 +176,7 @@
         pass.folders = watched_folders();
         pass.first_pass = true;
         FolderWatches watches(pass.folders);
+        ScanSchedule schedule;
         int ended_by = kNothing;
         for (;;) {
             pass.wait_ms = idle_timeout_ms();
@@ -161,17 +190,21 @@
                     hooks.maintain_daemon_pool();
             }
             // The folders are scanned unless only the wake event ended the
-            // wait: a change that came with a wake-up is never left waiting
-            // behind it.
+            // wait and no scan is pending: a change that came with a wake-up,
+            // files that were there before a folder's new notification, and a
+            // scan that is due by now are never left waiting behind it.
             const bool changed = watches.RearmSignalled();
-            watches.Open();
-            if ((ended_by != kWakeEvent || changed) && hooks.scan_request_folder)
+            const bool opened = watches.Open();
+            const bool scan =
+                ended_by != kWakeEvent || changed || opened || schedule.IsDue();
+            if (scan && hooks.scan_request_folder)
                 hooks.scan_request_folder(pass);
             if (hooks.run_timed_work)
                 hooks.run_timed_work(pass);
             if (pass.restart && !g_stop_requested)
                 break;
-            ended_by = watches.Wait(pass.wait_ms);
+            // A pass without a scan leaves the time of the next scan as it was.
+            ended_by = watches.Wait(schedule.NextWaitEnd(scan, pass.wait_ms));
             if (g_stop_requested) {
                 if (hooks.stop_all_daemon_processes)
                     hooks.stop_all_daemon_processes();
